Rewriting a container file onto itself can silently lose someone else's work. `rewriteFile` reads the source, builds the new container, which takes a while for a large map, and then replaces the target without looking at it again. If another program saves the same file in between, its save is overwritten and the result still says the file was written.

When the target is the source file and is seen to hold other bytes than those read, the call should leave it alone and report a write failure with `std::errc::operation_canceled`. Saving to a different file should work as it does now.

`rewriteFile` runs in three steps: it reads the source whole with `fileBytes`, hands those bytes to `rewrite`, and passes the outcome to `replaceFile`. The target is allowed to be the source, and saving a map onto itself is probably the most common use. Nothing between the read and the replacement looks at the target again, so the new container always derives from the bytes as they were at the read, whatever the file has become since.

A concrete case shows the loss. Suppose `harbour.qzf` is rewritten onto itself to change object 2's Name, and a map editor saves the same file with object 5 moved while the new document is being deflated. Under the present lines `replaceFile` succeeds, the result is `Written`, and object 5 is back at its old position. `replaceFile` keeps the target from being left half written, but it cannot know that the contents it replaces are newer than those the rewrite started from.

The remedy is to remember what the target looked like before the read and to compare just before the save. I take the file's size and last write time as a stamp, because both are cheap to ask for and an ordinary save changes at least the time. The stamp has to be taken before `fileBytes` runs, not after it: a save that lands during the read would otherwise become part of the remembered state and go unnoticed.

The obvious alternative is to read the target a second time on every in-place rewrite and compare the bytes. That needs no stamp, but it doubles the reading and holds a second copy of the container in memory for the sake of a rare event. So I read again only when the stamp differs. This also settles the opposite problem: a program that merely touches the file changes its time but not its contents, and refusing the save for that would be a nuisance. If the bytes equal those first read, nothing is lost by replacing them and the save goes on.

The check applies only when source and target are the same file. With separate files the target is meant to be overwritten, and a later change to the source destroys nothing. Comparing the two paths as text would miss a relative path against an absolute one, or a link, so I use `std::filesystem::equivalent`. A target that does not exist yet makes it return false, and such a call proceeds as today. I stamp the target and not the source, since the target is the name that gets replaced, and with two hard links the two names can part company midway.

Some cases need a decision when the system will not answer. If the first stamp cannot be taken, there is nothing to compare with, and the rewrite saves as it does now instead of failing on a file system that tells no times. If the first stamp exists but the target has since been deleted, the second stamp is empty and so differs, the second read gives nothing, and that counts as overtaken. Recreating a file that somebody has just removed would also undo their action.

The error has to come from the existing vocabulary, because `WriteOutcome` and `RefusalReason` are public and a refusal speaks about a change in the edit, which is not at fault here. `WriteFailed` with a system error fits. I prefer `operation_canceled` to `resource_unavailable_try_again`, because the latter invites a blind retry. Object indexes in an `Edit` are the source's, so if the other program added or removed objects, the same edit could now hit different ones. The caller should look at the file again first.

The order of outcomes stays sensible. A source that does not read, a refused change or a failed deflate still returns before the target is examined again, so the new error appears only where a finished container is ready to be saved. In the example above, the new lines find a later write time, read the target again, see different bytes and return the failure, and `harbour.qzf` keeps object 5 where the editor put it.

This is a check, not a lock. A save that falls between the comparison and the move inside `replaceFile` can still be lost, and so can one that leaves both the size and the recorded time as they were. Closing those gaps needs cooperation from the other program. What remains is far narrower than the whole time spent reading, scanning and deflating.

For tests, the in-place call `rewriteFile(map, map, edit)` must still succeed when nobody interferes, and a rewrite to a new or different target must still be written. The overtaken case is harder to pin down, because the other save has to land inside one call. A second thread that saves differing containers while a large map is rewritten could exercise it, but the test must accept either order. The file system calls take an `error_code`, so their failures do not become exceptions, and running out of memory in the second read still reaches the existing handler.

@@ -2,11 +2,14 @@
 // new document spliced from the source's bytes at the places of the runs
 // and deflated piece by piece as it is spliced, behind the source's header,
 // and whatever followed the source's payload put back after the new one.
+// A file rewritten in place is left alone when it is seen to hold other
+// bytes by then than those read from it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -342,6 +345,48 @@
   return bytes;
 }
 
+// What a save by another program changes of a file, told without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path`, or nothing when the system does not tell it.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Watches the target of a rewrite in place, from before the source is read:
+// another program's save in the meantime must not be replaced by a
+// container made from the bytes before it. A target that is not the source,
+// or whose stamp cannot be told at first, is not watched.
+class InPlaceWatch {
+ public:
+  InPlaceWatch(const std::filesystem::path& source, const std::filesystem::path& target) : target_(target) {
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error) && !error) before_ = stampOf(target);
+  }
+
+  // Whether the target no longer holds `read`, the bytes the rewrite began
+  // from. It is read again only when its stamp differs: a file touched but
+  // not changed is not overtaken, one that is gone is.
+  bool overtaken(const std::vector<std::byte>& read) const {
+    if (!before_ || stampOf(target_) == before_) return false;
+    return fileBytes(target_) != read;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::optional<FileStamp> before_;  // none when not watched
+};
+
 WriteResult failureOf(const std::exception& fault) {
   if (dynamic_cast<const std::bad_alloc*>(&fault)) {
     return WriterAccess::ofWriteFailure(std::make_error_code(std::errc::not_enough_memory));
@@ -465,10 +510,16 @@
 WriteResult rewriteFile(const std::filesystem::path& source, const std::filesystem::path& target, const Edit& edit,
                         WriteOptions options) {
   try {
+    const InPlaceWatch watch(source, target);  // before the read: a save during it counts too
     const std::optional<std::vector<std::byte>> bytes = fileBytes(source);
     if (!bytes) return WriterAccess::ofSourceFailure(readFile(source));
     WriteResult result = rewrite(*bytes, edit, options);
     if (!result) return result;
+    if (watch.overtaken(*bytes)) {
+      // Not "try again": the edit's indexes are those of the objects read,
+      // which the file may no longer hold.
+      return WriterAccess::ofWriteFailure(std::make_error_code(std::errc::operation_canceled));
+    }
     if (const std::error_code error = replaceFile(target, result.bytes())) return WriterAccess::ofWriteFailure(error);
     return result;
   } catch (const std::exception& fault) {
